The tests of the wizard pick entries of `looks()` by position, so inserting a state into the table silently points them at another one. The rows for missing devices and obstacles are strings of bare values that are hard to read. Nothing checks in one place that a row puts the wizard into the state it is named after, and the sweeps over languages have to switch camera and microphone off themselves between rows. Make the table readable, let tests ask for a state by its name, check the state that each row reaches, and let each row start from rest.

The table in `looks()` is the base of this test program. Each `Look` names a page of the wizard in one state, and `show` turns such a row into a running model and a window. The sweeps over languages go through the whole table, while single tests take one row out of it. Both uses depend on a row being what its name says, and today the code supports neither use well.

The first weakness is how single rows are chosen. Tests write `looks().at(1)`, `looks().at(2)`, `looks().at(4)` or `looks().at(0)`, and the reader has to count rows to learn which page is meant. The count is also part of the contract without anybody saying so: a row put in front shifts every later index.

An example shows the effect. At present `looks().at(4)` is `unsupported-manager`, because `welcome`, `compatibility`, `compatibility-nothing` and `unsupported-wayland` come before it. If somebody adds a state right after `compatibility`, the same expression yields `unsupported-wayland`. `AnUnsupportedSessionLeadsNowhereAndSaysWhy` then compares the sentence about the window manager with a page about something else, and the failure says nothing about the table. `.at` itself only complains when the index lies past the end, which is the rarest of these mistakes.

I therefore want a lookup by name. `lookNamed("unsupported-manager")` gives the same row today as `looks().at(4)`, and still gives it after any insertion or reordering. When the name is unknown, for example because of a typing error, it throws `std::out_of_range` with the name in the message. That is the exception type that `.at` throws as well, so a wrong request still ends the test instead of continuing with some other row.

I considered an enum or one constant for each row instead. Either would be checked by the compiler, but each state would then have to be declared twice, and the names would still be needed for the traces and for the picture files. The strings exist already and serve both purposes, so a linear search over a table of this size is the smaller mechanism.

A lookup by name only makes sense if names are unique. The first match would win, and a second row with the same name could never be asked for. The sweep over all languages also builds the name of each picture from `look.name`, so two equal names would make one picture overwrite the other. A small test that puts every name into a set pins this down.

The second weakness is how the rows are written. `{"compatibility-nothing", OnboardingStep::compatibility(), Answer::ask, true}` leaves the reader to find out what `true` stands for, and each row with an obstacle has to spell out `Answer::ask, false` merely to reach the last member. Designated initializers solve both problems: a row names what it sets and leaves the rest to the defaults in the struct. They are C++20, which the lookup needs anyway for `std::ranges::find_if`, and the order of the members in each row follows the order in `Look`.

The third weakness is the most serious one. The sweeps check that texts fit and that they change with the language, but they do not check that the intended state was reached. If the `camera-denied` row ended up on a page that still asks for access, its words would very probably fit too, and the sweep would pass without having covered the refusal. So I let each row say what distinguishes its state: object names that must be found, object names that must not be found, and where useful an English text.

I keep these expectations in the table and not in a separate list, because whoever adds a state should decide at the same spot how it can be recognised. All three members have defaults, so a row states only what is characteristic. `microphone-missing`, for instance, needs only the text "No input device", whereas `microphone-granted` asks for the first and the last bar and for the absence of the placeholder.

One new test then goes through the table in English. It compares the step of the flow with `look.step`, and `isGranted` and `isDenied` with `look.answer`. For `camera-denied` that means `isGranted` is false and `isDenied` is true, with `placeholder` and `goOnWithout` to be seen. For `welcome` and `summary` both flags have to be false, which matches what the model promises for pages without a permission. A missing device does not change the answer: `camera-missing` counts as granted and shows `noPicture` instead of a picture.

The compatibility rows need some care. `canSwitchExtensionOn` may be true only for `unsupported-extension-off`, and this can be compared for every row. `hasCameraOrMicrophone` and `hasVideoApps` are compared with `hasNothing` only where there is no obstacle, since those two rows are what the flag is meant to tell apart. For `unsupported-open` and `unsupported-extension-off` I do not claim that `goOn` is absent. There I ask only for the items that characterise these states, such as `waiting` and `switchOn`.

The last point is what one row leaves behind for the next. The camera manager and the microphone monitor belong to the fixture and outlive each model, so a row that grants access leaves a device running. `AnotherLanguageChangesEveryTextOfAnyPage` has a local lambda against this, and `WordsFitOnEveryPageInEveryLanguage` repeats the same three statements. My new sweep would be the third copy. Without them, `camera-missing` would begin while the camera of `camera-granted` is still on.

Stopping both devices and settling is really part of bringing up a row, so it belongs at the start of `show(const Look&, ...)`. The two sweeps then lose their own copies and behave as before, because the same calls run in the same order right before the row is prepared. Whatever else shows a row gets the clean start too. In a test that shows a single row first, the calls meet devices that were never started, which is already the situation in the first round of both sweeps.

No existing expectation changes: the places, texts, key presses and colours that are checked stay as they are, and the tests that used an index receive the same row as before. Only the test program is affected. The cost is one more pass over the table in one language, which is small next to the sweep that goes through every language.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,43 +39,137 @@
     /// No camera, no microphone, no call apps.
     bool hasNothing = false;
     std::optional<Platform::HidingObstacle> obstacle = std::nullopt;
+    /// The object names of some items that tell this state from others: those that are there, and those that
+    /// are not.
+    std::vector<const char*> shown = {};
+    std::vector<const char*> hidden = {};
+    /// A text of the English page; null where the items say enough.
+    const char* says = nullptr;
 };
 
 const std::vector<Look>& looks() {
     using Platform::HidingObstacle;
     static const std::vector<Look> all{
-        {"welcome", OnboardingStep::welcome()},
-        {"compatibility", OnboardingStep::compatibility()},
-        {"compatibility-nothing", OnboardingStep::compatibility(), Answer::ask, true},
-        {"unsupported-wayland", OnboardingStep::compatibility(), Answer::ask, false,
-         HidingObstacle::waylandSession},
-        {"unsupported-manager", OnboardingStep::compatibility(), Answer::ask, false,
-         HidingObstacle::noWindowManager},
-        {"unsupported-session", OnboardingStep::compatibility(), Answer::ask, false,
-         HidingObstacle::nextSessionNeeded},
-        {"unsupported-ignored", OnboardingStep::compatibility(), Answer::ask, false,
-         HidingObstacle::windowManagerIgnoresHiding},
-        {"unsupported-extension", OnboardingStep::compatibility(), Answer::ask, false,
-         HidingObstacle::extensionMissing},
-        {"unsupported-extension-off", OnboardingStep::compatibility(), Answer::ask, false,
-         HidingObstacle::extensionOff},
-        {"unsupported-extension-fails", OnboardingStep::compatibility(), Answer::ask, false,
-         HidingObstacle::extensionFails},
-        {"unsupported-open", OnboardingStep::compatibility(), Answer::ask, false,
-         HidingObstacle::notKnownYet},
-        {"desktop", OnboardingStep::permission(PermissionKind::desktop)},
-        {"desktop-granted", OnboardingStep::permission(PermissionKind::desktop), Answer::granted},
-        {"microphone", OnboardingStep::permission(PermissionKind::microphone)},
-        {"microphone-granted", OnboardingStep::permission(PermissionKind::microphone), Answer::granted},
-        {"microphone-missing", OnboardingStep::permission(PermissionKind::microphone), Answer::granted, true},
-        {"microphone-denied", OnboardingStep::permission(PermissionKind::microphone), Answer::denied},
-        {"camera", OnboardingStep::permission(PermissionKind::camera)},
-        {"camera-granted", OnboardingStep::permission(PermissionKind::camera), Answer::granted},
-        {"camera-missing", OnboardingStep::permission(PermissionKind::camera), Answer::granted, true},
-        {"camera-denied", OnboardingStep::permission(PermissionKind::camera), Answer::denied},
-        {"summary", OnboardingStep::summary()},
+        {.name = "welcome",
+         .step = OnboardingStep::welcome(),
+         .shown = {"logo", "note", "goOn"},
+         .says = "See if my computer qualifies"},
+        {.name = "compatibility",
+         .step = OnboardingStep::compatibility(),
+         .shown = {"rows", "goOn"},
+         .hidden = {"missing", "spinner"},
+         .says = "Your computer is perfect for this"},
+        {.name = "compatibility-nothing",
+         .step = OnboardingStep::compatibility(),
+         .hasNothing = true,
+         .shown = {"rows", "goOn"},
+         .says = "Your computer is perfect for this"},
+        {.name = "unsupported-wayland",
+         .step = OnboardingStep::compatibility(),
+         .obstacle = HidingObstacle::waylandSession,
+         .shown = {"close"},
+         .hidden = {"goOn"}},
+        {.name = "unsupported-manager",
+         .step = OnboardingStep::compatibility(),
+         .obstacle = HidingObstacle::noWindowManager,
+         .shown = {"close"},
+         .hidden = {"goOn"},
+         .says = "No window manager is running, so apps can't be hidden."},
+        {.name = "unsupported-session",
+         .step = OnboardingStep::compatibility(),
+         .obstacle = HidingObstacle::nextSessionNeeded,
+         .shown = {"close"},
+         .hidden = {"goOn"}},
+        {.name = "unsupported-ignored",
+         .step = OnboardingStep::compatibility(),
+         .obstacle = HidingObstacle::windowManagerIgnoresHiding,
+         .shown = {"close"},
+         .hidden = {"goOn"}},
+        {.name = "unsupported-extension",
+         .step = OnboardingStep::compatibility(),
+         .obstacle = HidingObstacle::extensionMissing,
+         .shown = {"close"},
+         .hidden = {"goOn"}},
+        {.name = "unsupported-extension-off",
+         .step = OnboardingStep::compatibility(),
+         .obstacle = HidingObstacle::extensionOff,
+         .shown = {"switchOn"}},
+        {.name = "unsupported-extension-fails",
+         .step = OnboardingStep::compatibility(),
+         .obstacle = HidingObstacle::extensionFails,
+         .shown = {"close"},
+         .hidden = {"goOn"}},
+        {.name = "unsupported-open",
+         .step = OnboardingStep::compatibility(),
+         .obstacle = HidingObstacle::notKnownYet,
+         .shown = {"waiting", "close"},
+         .hidden = {"verdict"}},
+        {.name = "desktop",
+         .step = OnboardingStep::permission(PermissionKind::desktop),
+         .shown = {"file0", "goOn"},
+         .says = "Allow"},
+        {.name = "desktop-granted",
+         .step = OnboardingStep::permission(PermissionKind::desktop),
+         .answer = Answer::granted,
+         .hidden = {"file0"},
+         .says = "Ready to hide your desktop"},
+        {.name = "microphone",
+         .step = OnboardingStep::permission(PermissionKind::microphone),
+         .shown = {"placeholder"},
+         .hidden = {"segment0"},
+         .says = "Allow"},
+        {.name = "microphone-granted",
+         .step = OnboardingStep::permission(PermissionKind::microphone),
+         .answer = Answer::granted,
+         .shown = {"segment0", "segment7"},
+         .hidden = {"placeholder"},
+         .says = "We hear you loud and clear"},
+        {.name = "microphone-missing",
+         .step = OnboardingStep::permission(PermissionKind::microphone),
+         .answer = Answer::granted,
+         .hasNothing = true,
+         .says = "No input device"},
+        {.name = "microphone-denied",
+         .step = OnboardingStep::permission(PermissionKind::microphone),
+         .answer = Answer::denied,
+         .shown = {"placeholder", "goOnWithout"},
+         .says = "Access denied. Open the system settings to grant it, then retry."},
+        {.name = "camera",
+         .step = OnboardingStep::permission(PermissionKind::camera),
+         .hidden = {"goOnWithout"},
+         .says = "Allow"},
+        {.name = "camera-granted",
+         .step = OnboardingStep::permission(PermissionKind::camera),
+         .answer = Answer::granted,
+         .hidden = {"noPicture", "goOnWithout"},
+         .says = "Camera access OK — that's how they'll see you"},
+        {.name = "camera-missing",
+         .step = OnboardingStep::permission(PermissionKind::camera),
+         .answer = Answer::granted,
+         .hasNothing = true,
+         .shown = {"noPicture"},
+         .hidden = {"validation"},
+         .says = "No camera found"},
+        {.name = "camera-denied",
+         .step = OnboardingStep::permission(PermissionKind::camera),
+         .answer = Answer::denied,
+         .shown = {"placeholder", "goOnWithout"}},
+        {.name = "summary",
+         .step = OnboardingStep::summary(),
+         .shown = {"seal", "rows"},
+         .hidden = {"missing"},
+         .says = "Access validated"},
     };
     return all;
+}
+
+/// The look with this name. Throws where there is none.
+const Look& lookNamed(std::string_view name) {
+    const auto found = std::ranges::find_if(looks(), [&](const Look& look) { return look.name == name; });
+    if (found == looks().end()) {
+        throw std::out_of_range("no look is called " + std::string(name));
+    }
+    return *found;
 }
 
 /// A sunset, so that pictures of the page with the camera show something.
@@ -111,8 +208,11 @@
         return show(OnboardingStep::permission(kind), language);
     }
 
-    /// As its name says, with what the page needs for it.
+    /// As its name says, with what the page needs for it, and without what an earlier look left running.
     ShownView show(const Look& look, const std::string& language) {
+        cameraManager.stop();
+        micMonitor.stop();
+        settle();
         capture.cameras.clear();
         if (!look.hasNothing) {
             capture.cameras = {{"camera", "Camera"}};
@@ -151,17 +251,42 @@
     int finished = 0;
 };
 
+/// Tests ask for looks by name, and pictures are stored under it.
+TEST_F(Wizard, EveryLookHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const auto& look : looks()) {
+        EXPECT_TRUE(names.insert(look.name).second) << look.name;
+    }
+}
+
+TEST_F(Wizard, EveryLookIsInTheStateThatItStandsFor) {
+    for (const auto& look : looks()) {
+        SCOPED_TRACE(look.name);
+        auto view = show(look, "en");
+        EXPECT_TRUE(model->flow().step() == look.step);
+        EXPECT_EQ(model->isGranted(), look.answer == Answer::granted);
+        EXPECT_EQ(model->isDenied(), look.answer == Answer::denied);
+        EXPECT_EQ(model->canSwitchExtensionOn(), look.obstacle == Platform::HidingObstacle::extensionOff);
+        if (look.step == OnboardingStep::compatibility() && !look.obstacle) {
+            EXPECT_EQ(model->hasCameraOrMicrophone(), !look.hasNothing);
+            EXPECT_EQ(model->hasVideoApps(), !look.hasNothing);
+        }
+        for (const auto* const item : look.shown) {
+            EXPECT_NE(view.find(item), nullptr) << item;
+        }
+        for (const auto* const item : look.hidden) {
+            EXPECT_EQ(view.find(item), nullptr) << item;
+        }
+        if (look.says != nullptr) {
+            EXPECT_THAT(view.texts(), Contains(look.says));
+        }
+    }
+}
+
 TEST_F(Wizard, AnotherLanguageChangesEveryTextOfAnyPage) {
     for (const auto& look : looks()) {
         SCOPED_TRACE(look.name);
-        const auto rest = [&] {
-            cameraManager.stop();
-            micMonitor.stop();
-            settle();
-        };
-        rest();
         const auto expected = show(look, "fr").texts();
-        rest();
         auto view = show(look, "en");
         EXPECT_NE(view.texts(), expected);
         model->setLang("fr");
@@ -177,9 +302,6 @@
     for (const auto& language : languages()) {
         for (const auto& look : looks()) {
             SCOPED_TRACE(language + " " + look.name);
-            cameraManager.stop();
-            micMonitor.stop();
-            settle();
             auto view = show(look, language);
             EXPECT_THAT(view.problems(CurtainCore::Localizer::isRightToLeft(language)), IsEmpty());
             view.picture("wizard-" + std::string(look.name) + "-" + language);
@@ -207,7 +329,7 @@
         EXPECT_EQ(title.height(), 56);
     }
     {
-        auto view = show(looks().at(1), "en");
+        auto view = show(lookNamed("compatibility"), "en");
         expect(view, {{"seal", {182, 64, 56, 56}},
                       {"title", {24, 136, 372, 26}},
                       {"body", {36, 166, 348, 20}},
@@ -253,7 +375,7 @@
 }
 
 TEST_F(Wizard, CompatibilityListsWhatWasFound) {
-    auto view = show(looks().at(1), "en");
+    auto view = show(lookNamed("compatibility"), "en");
     EXPECT_THAT(view.texts(), UnorderedElementsAre("Your computer is perfect for this",
                                                    "You're exactly who we built Curtain for.", "Hiding apps",
                                                    "Camera and microphone", "Video-call apps",
@@ -265,7 +387,7 @@
 }
 
 TEST_F(Wizard, CompatibilityShowsWhatIsMissingAndLeadsOnAllTheSame) {
-    auto view = show(looks().at(2), "en");
+    auto view = show(lookNamed("compatibility-nothing"), "en");
     EXPECT_THAT(view.texts(), UnorderedElementsAre("Your computer is perfect for this",
                                                    "You're exactly who we built Curtain for.", "Hiding apps",
                                                    "Camera and microphone", "Video-call apps", "Continue"));
@@ -313,7 +435,7 @@
 }
 
 TEST_F(Wizard, AnUnsupportedSessionLeadsNowhereAndSaysWhy) {
-    auto view = show(looks().at(4), "en");
+    auto view = show(lookNamed("unsupported-manager"), "en");
     EXPECT_THAT(view.texts(),
                 UnorderedElementsAre("Curtain can't hide apps in this session. Please log in to another one "
                                      "to continue.",
@@ -582,7 +704,7 @@
 }
 
 TEST_F(Wizard, ArabicIsMirrored) {
-    auto view = show(looks().at(1), "ar");
+    auto view = show(lookNamed("compatibility"), "ar");
     EXPECT_GT(view.place("dot0").x(), view.place("dot5").x());
     EXPECT_GT(view.place("ok").x(), 300);
     EXPECT_EQ(view.place("rows"), QRectF(24, 208, 372, 150));
@@ -730,7 +852,7 @@
 }
 
 TEST_F(Wizard, AssistiveTechnologyHearsWhatThePageSays) {
-    auto view = show(looks().at(1), "en");
+    auto view = show(lookNamed("compatibility"), "en");
     const auto name = [&](const char* item) {
         auto* const interface = QAccessible::queryAccessibleInterface(view.find(item));
         return interface == nullptr ? QString() : interface->text(QAccessible::Name);
@@ -756,7 +878,7 @@
 }
 
 TEST_F(Wizard, TheCurrentDotIsACapsule) {
-    auto view = show(looks().at(1), "en");
+    auto view = show(lookNamed("compatibility"), "en");
     const auto dot = view.place("dot1");
     const auto picture = view.picture("wizard-dots");
     const auto ratio = picture.width() / view.root().width();
@@ -773,7 +895,7 @@
 
 TEST_F(Wizard, NoWordOfAHeadlineStandsAlone) {
     for (const auto& language : languages()) {
-        auto view = show(looks().at(0), language);
+        auto view = show(lookNamed("welcome"), language);
         auto* const title = view.find("title");
         ASSERT_NE(title, nullptr);
         const auto lines = title->property("lineCount").toInt();
